Simplify how a finished report is written, without changing what users see. office_write_report currently picks the destination, builds the file name, writes the file and words the failure all in one body. The stamped name is put together in two places, the document or workbook wording is decided twice, and one check on the folder can never fail. The simple getters and setters also repeat the same locking by hand. Each of these decisions should be made in one place, so that a later change cannot miss a copy. File names, messages, captions and the behaviour on declining must stay the same.

office_write_report does several jobs in one body. It copies the chooser under the mutex, asks it for a path or falls back to the reports folder, derives the folder for the failure message, runs the write off the window, and shows a message box if the write fails. A reader who only wants to know how a failed write is handled first has to get through two ways of choosing a path. Nothing is wrong in the results, so my aim is to keep them and make the structure plain.

The first duplication is the file name. With a chooser installed, the body builds stem + "-" + utc_stamp() + "." + extension itself. Without one, reports_folder_path builds the same stem and stamp again as part of its base. The two must agree, because the chooser is meant to be offered the name that the report would take in the reports folder. Today that agreement rests on two expressions being kept alike by hand.

The second duplication is the test for "docx". It selects the progress caption before the write and the error caption after it. If another kind of report ever needs its own wording, somebody has to find both conditionals, and missing one would give a mismatched pair, for instance a new progress text with the Excel caption on the failure box.

The third duplication is the locking. office_set_reports_folder, office_set_destination, office_set_opener and office_last_written each take a lock_guard and then do a single assignment or copy, and office_reports_folder takes the lock around its one conditional. The body of office_write_report opens an extra scope only to copy destination. Apart from the last locked block of office_write_report, which sets last_written and copies opener under one lock, the pattern is always the same: lock, copy one value in or out, unlock.

There is also a condition that does nothing. The write is guarded by if (!folder.empty()), but folder cannot be empty at that point. In the chooser branch an empty parent becomes ".", and in the other branch office_reports_folder returns either a non-empty setting or the data folder with "/reports" appended. The guard suggests a failure case that does not exist, so I drop it and call run_off_window directly.

For the locking I add two small templates, read_setting and change_setting. The first returns a copy made while the lock is held, since the return value is constructed before the lock_guard is destroyed. The second takes the new value by parameter and moves it in under the lock. I considered gathering the settings in a class with its own mutex, but that would touch every use of them and bring more code than it saves. Two function templates over the existing variables are enough.

For the destination I add report_path, which returns the path and fills in the folder through a reference parameter. It builds the stamped name once, before it knows which branch applies, and hands it either to the chooser with the extension appended or to reports_folder_path, which now takes that name instead of the stem. The numbering in reports_folder_path keeps working from a base fixed before the first candidate, so all candidates for one report still share one stamp.

I also thought about returning only the path and deriving the folder from it when the write fails. That is shorter, but it is not equivalent. If the reports folder is set to "out/", the path is "out//" followed by the name, and its parent_path is "out", so the message would name "out" where it names "out/" today. The message should keep naming the folder exactly as it was configured, and that is why report_path reports the folder separately.

The wording goes into report_texts, which returns the progress text and the error caption together. The comparison stays as it is: "docx" gives the Word pair and anything else gives the workbook pair. That default matters, because a bench passes the extension "tarvelo-bench" and gets the workbook wording now. Throwing on an unknown extension, or treating "xlsx" as a special case, would change that for no benefit.

Take stem "workbook" and extension "xlsx", and call the stamp T. With no chooser and the folder set to "out", the present code tries "out/workbook-T.xlsx", and if that exists it goes on to "out/workbook-T-2.xlsx". In the new code report_path forms "workbook-T", reports_folder_path puts "out/" in front, and the candidates are the same. With a chooser installed, both versions offer it "workbook-T.xlsx" together with "xlsx".

Now let the chooser answer with the bare name "a.docx" for a document whose write fails. Today the parent path is empty, folder becomes ".", and the box says "Unable to write the report into the folder ." under "Word Export Error". The new code takes the same steps in report_path and reads the caption from the pair selected for "docx", so the box is identical. If the chooser answers with an empty string, report_path returns an empty path. Its folder is then ".", but nobody uses it, because office_write_report returns an empty string before any write or message.

Two orderings shift slightly. The stamp is now taken before the reports folder is looked up and created, where the present code takes it after create_directories. At most this moves the stamp back by the time those calls need, and the search for a free name still guards against a clash. Also, office_reports_folder now copies the setting under the lock and reads current_app_paths() after releasing it. Those paths are set once at start-up, so the mutex was not protecting them in any useful way.

The rule that matters most for threads is kept: the chooser runs with the mutex released. read_setting returns a copy, and the lock is gone before ask is called, so a chooser can wait on the user or call office_set_destination itself without deadlocking. I move the comment that explains this to the call in report_path, because someone could otherwise be tempted to invoke the callback inside the helper. The public functions keep their signatures, so callers that pass nullptr to clear the opener or the destination compile and behave as before.

A test should pin down the results that the two branches share. With a chooser that records its arguments, the offered name should start with the stem and a hyphen and end with the extension, and an empty answer should give an empty result with no box shown. A writer that returns false should produce the right caption for "docx" and for "xlsx", and name the configured folder unchanged, including one with a trailing slash. A chooser that calls office_set_destination from inside its own call would guard the locking rule.

@@ -29,6 +29,19 @@
 // Whether the report handed over by the current release was written.
 thread_local bool report_written = false;
 
+// A copy of a value that settings_mutex guards, taken under it.
+template <typename T> T read_setting(const T& setting)
+{
+    const std::lock_guard lock(settings_mutex);
+    return setting;
+}
+
+template <typename T> void change_setting(T& setting, T value)
+{
+    const std::lock_guard lock(settings_mutex);
+    setting = std::move(value);
+}
+
 std::string utc_stamp()
 {
     // Formatted in UTC as yyyymmdd-hhmmss, fifteen characters, which fit the 32-byte buffer.
@@ -40,14 +53,14 @@
     return text;
 }
 
-// A free name in the reports folder: "<stem>-<UTC time>[-n].<extension>".
-std::string reports_folder_path(const std::string& folder, const std::string& stem,
+// A free path in the reports folder for name ("<stem>-<UTC time>"): "<name>[-n].<extension>".
+std::string reports_folder_path(const std::string& folder, const std::string& name,
                                 const std::string& extension)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::string base = folder + "/" + stem + "-" + utc_stamp();
+    const std::string base = folder + "/" + name;
     std::string path = base + "." + extension;
     // Numbering starts at 2: if stem-<time>.xlsx exists, stem-<time>-2.xlsx is tried next, and so
     // on until a name is free.
@@ -56,37 +69,67 @@
     return path;
 }
 
+// The path a report goes to, from the chooser when one is installed; empty when the user
+// declined. folder receives the folder that a failure message names.
+std::string report_path(const std::string& stem, const std::string& extension, std::string& folder)
+{
+    const std::string name = stem + "-" + utc_stamp();
+    // Calling the chooser outside the lock lets it wait on the user, or call the setters,
+    // without deadlocking on the mutex.
+    const office_destination ask = read_setting(destination);
+    if (!ask) {
+        folder = office_reports_folder();
+        return reports_folder_path(folder, name, extension);
+    }
+    const std::string path = ask(name + "." + extension, extension);
+    folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent, so the current directory stands as the folder in the
+    // message.
+    if (folder.empty())
+        folder = ".";
+    return path;
+}
+
+// The texts that differ between a document and a workbook.
+struct s_report_texts {
+    const char* progress;
+    const char* error_caption;
+};
+
+s_report_texts report_texts(const std::string& extension)
+{
+    if (extension == "docx")
+        return {"Writing the document\x85", "Word Export Error"};
+    return {"Writing the workbook\x85", "Excel Export Error"};
+}
+
 } // namespace
 
 void office_set_reports_folder(const std::string& folder)
 {
-    const std::lock_guard lock(settings_mutex);
-    reports_folder = folder;
+    change_setting(reports_folder, folder);
 }
 
 std::string office_reports_folder()
 {
-    const std::lock_guard lock(settings_mutex);
+    const std::string folder = read_setting(reports_folder);
     // With no folder set, reports go to a reports folder under the application's data folder.
-    return reports_folder.empty() ? current_app_paths().data_folder + "/reports" : reports_folder;
+    return folder.empty() ? current_app_paths().data_folder + "/reports" : folder;
 }
 
 void office_set_destination(office_destination new_destination)
 {
-    const std::lock_guard lock(settings_mutex);
-    destination = std::move(new_destination);
+    change_setting(destination, std::move(new_destination));
 }
 
 void office_set_opener(office_opener new_opener)
 {
-    const std::lock_guard lock(settings_mutex);
-    opener = std::move(new_opener);
+    change_setting(opener, std::move(new_opener));
 }
 
 std::string office_last_written()
 {
-    const std::lock_guard lock(settings_mutex);
-    return last_written;
+    return read_setting(last_written);
 }
 
 int office_release_report(ole_object* application)
@@ -99,41 +142,22 @@
 std::string office_write_report(const std::string& stem, const std::string& extension,
                                 const std::function<bool(const std::string&)>& write)
 {
-    office_destination ask;
-    {
-        const std::lock_guard lock(settings_mutex);
-        // Calling the chooser outside the lock lets it wait on the user, or call the setters,
-        // without deadlocking on the mutex.
-        ask = destination;
-    }
-    std::string folder, path;
-    if (ask) {
-        path = ask(stem + "-" + utc_stamp() + "." + extension, extension);
-        // An empty answer means the user declined: nothing is written and no error is shown.
-        if (path.empty())
-            return {};
-        folder = std::filesystem::path(path).parent_path().string();
-        // A bare file name has no parent, so the current directory stands as the folder in the
-        // message.
-        if (folder.empty())
-            folder = ".";
-    } else {
-        folder = office_reports_folder();
-        path = reports_folder_path(folder, stem, extension);
-    }
+    std::string folder;
+    const std::string path = report_path(stem, extension, folder);
+    // An empty path means the user declined: nothing is written and no error is shown.
+    if (path.empty())
+        return {};
+    const s_report_texts texts = report_texts(extension);
     // A file begun is finished: the writer does not stop halfway for Cancel.
     bool written = false;
-    if (!folder.empty())
-        run_off_window(extension == "docx" ? "Writing the document\x85"
-                                           : "Writing the workbook\x85",
-                       [&](const std::atomic<bool>&) {
-                           written = file_write_replacing(path, write, temporary_kind::named);
-                           return written;
-                       });
+    run_off_window(texts.progress, [&](const std::atomic<bool>&) {
+        written = file_write_replacing(path, write, temporary_kind::named);
+        return written;
+    });
     if (!written) {
         // A failed write shows the folder and returns an empty path with the flag still clear.
         ui_message_box(nullptr, "Unable to write the report into the folder " + folder,
-                       extension == "docx" ? "Word Export Error" : "Excel Export Error",
+                       texts.error_caption,
                        MB_OK | MB_ICONINFORMATION);
         return {};
     }
